Calling `setDuration()` on a `Sequence`, `Repeat` or `Spawn` changes only when the composite counts as done. Its contents keep their old pace: with a longer duration they finish early and the rest of the time is dead, and with a shorter one they are cut off and jump to their end state. Please make the contents stretch or squeeze evenly to fill the duration that was set, so a finished animation can be retimed without rebuilding it. `clone()` should keep that duration too. Composites whose duration nobody changes must behave as before.

`setDuration()` is public on every `FiniteTimeAction`, and a simple action such as `MoveBy` responds to it naturally because it only ever sees a fraction. The composites do not. `Sequence::step()` compares `m_elapsed` with `start + duration`, which are seconds of the contents, while `isDone()` compares the same `m_elapsed` with `m_duration`. As long as `m_duration` is the length of the contents, the two clocks agree. Once somebody sets another duration they drift apart, and nothing converts between them.

Take a sequence with inner durations 1 and 2, set to last 6 seconds. At 1.5 seconds elapsed, the present code has finished the first action and gives the second a fraction of 0.25; by 3 seconds everything is over and the sequence idles until 6. Set to 1.5 seconds instead, the second action has reached only 0.125 at 1.25 seconds, and then jumps to 1 when the sequence is done. The `update()` path behaves in the same way, because it multiplies `t` by `m_duration` and treats the result as contents' seconds.

The fix is to convert the composite's time into the contents' time before anything is compared. In `Sequence::step()` that is `m_elapsed` times the ratio of the contents' length to `m_duration`; in `update()` it is simply `t` times the contents' length. With the 6-second sequence, 1.5 seconds elapsed becomes 0.75 and the first action gets 0.75, while 4 seconds becomes 2 and the second action gets 0.5. The shortcut in `step()` must use the same converted value that goes to `advanceTo()`, since its test has to stay the exact opposite of the completion test there.

I considered calling `setDuration()` on each inner action instead. That would change actions the caller may still hold, would make the table of starts wrong, and would accumulate rounding each time the duration is set again. Converting the time leaves the contents untouched and also works when the composite sits inside another action that drives it through `update()`.

Unchanged composites must not shift even by a rounding error. I therefore round the contents' length to `float`, as `m_duration` is stored. When both values are equal the ratio is exactly 1.0, and `t` times the length is the same product as today. The division runs only when the composite is not yet done, which means `m_duration` is above zero, so a duration set to 0 still finishes everything in the first step. An empty sequence has a contents' length of 0.

`Repeat` needs the same conversion, with the inner duration times `m_times` as its contents' length. Three rounds of 0.5 set to 3 seconds are in the third round at 1.2 seconds today, at 0.4; afterwards they are in the second round, at 0.2. `Spawn` already receives a fraction, so only its conversion back to seconds changes, from `m_duration` to the longest inner duration. With durations 1 and 4 set to 8, `t` = 0.5 completes both today, but will complete the first and give the second 0.5.

`clone()` on all three rebuilds the composite from cloned contents, so the copy's duration comes from those contents and a retimed original yields a copy at the old pace. Each one has to carry `m_duration` over. For an untouched composite that should set the value the copy already has.

One visible difference remains: code that lengthens a composite just to get a pause at the end would lose that pause, and should append a `DelayTime` instead. The game runs sequences straight from `createWithVector()`, so this is probably unused, but it still has to be checked. Tests should pin down the longer and the shorter case for each composite, a retimed sequence inside a `RepeatForever`, a retimed clone, a call-back at the end running once, and a duration of 0. The completion tolerance now applies to contents' seconds, so in a strongly stretched sequence the last action may finish slightly before `isDone()`; tests should allow for that.

@@ -315,7 +315,10 @@
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : m_actions)
         copies.push_back(action->clone());
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    // The factory takes the duration from the contents; one given by setDuration() must survive.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 // No inner action is started yet. advanceTo() starts each one when its turn comes, so it captures
@@ -326,9 +329,22 @@
     m_current = false;
 }
 
+namespace {
+// Seconds the contents of a sequence take at their own pace. Rounded to float like m_duration, so
+// that the two are equal unless setDuration() was called on the sequence.
+float contentLength(const std::vector<RefPtr<FiniteTimeAction>>& actions, const std::vector<double>& starts) {
+    return actions.empty() ? 0.f : static_cast<float>(starts.back() + actions.back()->getDuration());
+}
+}  // namespace
+
 void Sequence::step(float dt) {
     m_elapsed += dt;
     const bool final = isDone();
+    // The contents fill whatever duration was set: 3 seconds of them in a sequence set to 6 run at
+    // half speed. While not done, m_duration is above 0.
+    const double time =
+        final ? m_elapsed
+              : m_elapsed * (static_cast<double>(contentLength(m_actions, m_starts)) / m_duration);
     // Most steps land inside the running action: the same update advanceTo()
     // would make, without its loop.
     if (!final && m_current && m_index < m_actions.size()) {
@@ -338,18 +354,18 @@
         // This must stay the exact opposite of the completion test in advanceTo(). A current
         // action's start has already been reached, so one of zero duration fails the test and
         // never gets to the division.
-        if (m_elapsed + kActionTimeEpsilon < start + duration) {
-            action->update(static_cast<float>(std::clamp((m_elapsed - start) / duration, 0.0, 1.0)));
+        if (time + kActionTimeEpsilon < start + duration) {
+            action->update(static_cast<float>(std::clamp((time - start) / duration, 0.0, 1.0)));
             return;
         }
     }
-    advanceTo(m_elapsed, final);
-}
-
-// Used when another action drives this one: the fraction is turned back into seconds, and t >= 1
-// finishes everything whatever the rounding.
+    advanceTo(time, final);
+}
+
+// Used when another action drives this one: the fraction is turned back into seconds of the
+// contents, and t >= 1 finishes everything whatever the rounding.
 void Sequence::update(float t) {
-    advanceTo(static_cast<double>(t) * m_duration, t >= 1.f);
+    advanceTo(static_cast<double>(t) * contentLength(m_actions, m_starts), t >= 1.f);
 }
 
 // Moves forward only. With starts 0, 1, 1 and durations 1, 0, 2, a time of 1.5 finishes the first
@@ -411,7 +427,9 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(m_inner->clone(), m_times);
+    Repeat* copy = create(m_inner->clone(), m_times);
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -420,13 +438,18 @@
     m_current = false;
 }
 
+// As in Sequence, the rounds fill whatever duration was set, so time is converted to seconds of
+// the contents. The product is the one the constructor uses.
 void Repeat::step(float dt) {
     m_elapsed += dt;
-    advanceTo(m_elapsed, isDone());
+    const bool final = isDone();
+    const float contents = m_inner->getDuration() * static_cast<float>(m_times);
+    advanceTo(final ? m_elapsed : m_elapsed * (static_cast<double>(contents) / m_duration), final);
 }
 
 void Repeat::update(float t) {
-    advanceTo(static_cast<double>(t) * m_duration, t >= 1.f);
+    const float contents = m_inner->getDuration() * static_cast<float>(m_times);
+    advanceTo(static_cast<double>(t) * contents, t >= 1.f);
 }
 
 // Rounds have equal length, so the start is a product and needs no table. With an inner duration
@@ -561,7 +584,9 @@
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : m_actions)
         copies.push_back(action->clone());
-    return createWithVector(copies);
+    Spawn* copy = createWithVector(copies);
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -577,7 +602,11 @@
 // 0.5.
 void Spawn::update(float t) {
     const uint64_t run = m_runId;
-    const double time = static_cast<double>(t) * m_duration;
+    // Seconds of the contents, which differ from m_duration after setDuration() on the spawn.
+    float longest = 0.f;
+    for (const auto& action : m_actions)
+        longest = std::max(longest, action->getDuration());
+    const double time = static_cast<double>(t) * longest;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i])
             continue;
